The modal run of the calibration settings wizard is tested for an accepted run whose result equals the stored profile, and for one rejected at once. Nothing there pins what the caller receives after the operator changes the measuring time and declines to save. Cover that run both accepted and rejected, because the caller works with whatever settings it is handed.

The modal test checks two outcomes of getCalibrationSettings. In the accepted run the result equals stored("DN50 gas"). In the rejected run the dialog handler returns QDialog::Rejected without touching the wizard, and the test then expects ok to be false with an empty name and no points. Neither outcome can tell the settings edited in the wizard from the settings loaded from the database. In the first they are the same values, and in the second nothing has been chosen yet.

This matters because getCalibrationSettings promises the edited settings on acceptance and an empty record otherwise. An implementation that returned the loaded settings on acceptance would satisfy the present accepted check. One that handed back the wizard's settings despite a rejection would probably satisfy the present rejected check too, since that handler selects no profile. I want a run in which the edited, loaded and empty settings all differ, and declining the save gives me that: the edit lives in the wizard while the database keeps the old value.

I change only the measuring time, from the 3 minutes of the stored profile to 00:07:30, and keep DN 50. Opening the wizard with another DN would also count as a change, but the page might then recalculate the flows, and I would have to check that before comparing whole records. With the time alone, the expected record is the stored profile with one field replaced, so I can compare it with operator== and cover the name, DN, medium and points as well. The steps up to the declined question are the same for both endings, so one lambda, editUnsaved, performs them and returns the wizard, and each dialog handler then calls accept() or reject().

Take the accepted ending first. The present accepted run yields the same record whether the wizard returns its edited or its loaded settings. In the new run a correct wizard returns 00:07:30, while one returning the loaded settings would give 00:03:00 and fail the comparison. I also read measurementTime back through the sqlite3 client and expect 00:03:00, so a wizard that quietly stored the declined edit fails as well. For the rejected ending, the wizard holds a named profile with three points and a time of 00:07:30, yet the caller must get no name, no points and an invalid time.

One detail concerns ok. The plain rejected run leaves it false, so a later rejected run that never wrote to it would still pass QVERIFY(!ok). I therefore set it to true before the last call. The save question is queued inside the lambda, just before the next() that triggers it. If the time change did not raise the question, the expectation would stay unused and ScriptedPrompter would report it through problems(). The existing accepted and rejected checks stay as they are, and only the test changes, since the wizard's documented contract already describes both results.

@@ -568,12 +568,49 @@
     QVERIFY(ok);
     QCOMPARE(s, stored(QStringLiteral("DN50 gas")));
 
+    // Changes the measuring time of the stored profile and declines to save it.
+    const auto editUnsaved = [this](QDialog* dialog) {
+        auto* w = static_cast<Wizard*>(dialog);
+        w->show();
+        waitIdle(w);
+        selectProfile(w, QStringLiteral("DN50 gas"));
+        w->next();
+        waitIdle(w);
+        find<QTimeEdit>(w, "timeEditMeasurement")->setTime(QTime(0, 7, 30));
+        m_prompter->expectMessage(QStringLiteral("Save the changes?"), QMessageBox::No);
+        w->next();
+        return w;
+    };
+    // Accepted: the caller gets the edited time, while the database keeps the stored one.
+    m_prompter->expectDialog(QStringLiteral("CalibrationSettingsWizard"), [editUnsaved](QDialog* dialog) {
+        Wizard* w = editUnsaved(dialog);
+        w->accept();
+        return w->result();
+    });
+    CalibrationSettings edited = stored(QStringLiteral("DN50 gas"));
+    edited.setMeasurementTime(QTime(0, 7, 30));
+    QCOMPARE(Wizard::getCalibrationSettings(m_connection, 50, &ok), edited);
+    QVERIFY(ok);
+    QCOMPARE(client("SELECT measurementTime FROM profileSettings"), QStringLiteral("00:03:00"));
+
     m_prompter->expectDialog(QStringLiteral("CalibrationSettingsWizard"),
                              [](QDialog*) { return int(QDialog::Rejected); });
     // Rejected: ok is false, and the returned settings are empty.
     const CalibrationSettings none = Wizard::getCalibrationSettings(m_connection, 50, &ok);
     QVERIFY(!ok);
     QVERIFY(none.name().isEmpty() && none.points().isEmpty());
+
+    // Rejected after the edit: nothing of the chosen profile or the edit comes back.
+    m_prompter->expectDialog(QStringLiteral("CalibrationSettingsWizard"), [editUnsaved](QDialog* dialog) {
+        Wizard* w = editUnsaved(dialog);
+        w->reject();
+        return w->result();
+    });
+    ok = true; // so that the call itself has to clear it
+    const CalibrationSettings dropped = Wizard::getCalibrationSettings(m_connection, 50, &ok);
+    QVERIFY(!ok);
+    QVERIFY(dropped.name().isEmpty() && dropped.points().isEmpty());
+    QVERIFY(!dropped.measurementTime().isValid());
 }
 
 QTEST_MAIN(TestCalibrationWizard)
